The short string tests never assign to or read back a field of capacity 255, the most its length byte can describe. Cover that size for both the class and the free functions, including over-long values and lengths above 127, so that a length wrapping or turning negative is caught.

The runtime checks beside the two places I am extending use very small fields: a zero-initialised `ShortString<4>`, and a buffer field written and read with capacity 4 or less. Stored lengths that small look the same whether the length byte is read as signed or unsigned, and they come nowhere near the top of its range. `ShortString` accepts `N` up to 255, so the largest field is legal, and its arithmetic deserves a check of its own.

Two mistakes would show up there. If the length were narrowed to a byte before being cut to the capacity, a 300-byte value would store 44 and a 256-byte value would store 0. If the byte were read through a signed `char`, a stored 200 would become -56. The existing write of "x" with capacity 4 stores 1, which comes out right under either mistake. With the new checks, 300 bytes assigned to `ShortString<255>` must give a length of 255, and 200 bytes must give 200.

I prefer a separate test for the class over more rows in an existing table, because a table works on one fixed capacity and spelling out 255 characters as a literal would be unreadable. The free functions get their own case inside a buffer, since only there can guard bytes reveal a write outside the field. That buffer is 258 bytes: one guard, the 256-byte field, and one more guard. I compare its first two bytes, its last byte and the text read back separately, which keeps the expectations short.

Capacity 255 is also where clamping has nothing to do: `length()` tests `bytes[0] < N`, so a stored 255 falls through to `N`, which is the same number. Assigning 200 bytes after the full field should also clear the tail, so I check the first byte past the text and the last byte of the field. The header already promises the cut and the zero fill, so the tests should need no change in the code they cover.

@@ -100,6 +100,20 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&fresh), sizeof fresh), QByteArray(5, '\0'));
 }
 
+TEST(ShortString, LargestCapacityUsesTheWholeLengthByte)
+{
+    ShortString<255> s{};
+    s.assign(QByteArray(300, 'a')); // 300 would wrap to 44 in the length byte if it were not cut first
+    EXPECT_EQ(s.length(), 255);
+    EXPECT_EQ(s.value(), QByteArray(255, 'a'));
+    // A length above 127 is negative when the byte is taken as signed.
+    s.assign(QByteArray(200, 'b'));
+    EXPECT_EQ(s.length(), 200);
+    EXPECT_EQ(s.value(), QByteArray(200, 'b'));
+    EXPECT_EQ(s.bytes[201], 0);
+    EXPECT_EQ(s.bytes[255], 0);
+}
+
 TEST(ShortString, AssignsTextInTheAnsiCodePage)
 {
     // The flag returned by assign tells whether every stored character could be converted. Cutting
@@ -139,4 +153,12 @@
     EXPECT_EQ(ReadShortString(field, 2), "he"); // a smaller capacity clamps the stored 4
     WriteShortString(field, 4, "x");
     EXPECT_EQ(buffer, QByteArray("\xAA\xAA\x01x\0\0\0\xAA\xAA\xAA\xAA\xAA", 12));
+
+    // The largest field, 256 bytes between two guard bytes; an uncut length of 256 would be stored as 0.
+    QByteArray large(258, '\xAA');
+    auto *largest = reinterpret_cast<uint8_t *>(large.data()) + 1;
+    WriteShortString(largest, 255, QByteArray(256, 'a'));
+    EXPECT_EQ(large.left(2), "\xAA\xff");
+    EXPECT_EQ(large.at(257), '\xAA');
+    EXPECT_EQ(ReadShortString(largest, 255), QByteArray(255, 'a'));
 }
